The fight scenarios in the combat tests check the health an enemy loses only in part. When a unit kills the near enemy, the killing blow's loss is not compared with anything. The far enemy's losses are not examined after it dies, and two of the mortar scenarios never compare a loss with the shell's damage. Please make these scenarios account for the full health lost, blow by blow, down to what the enemy has left. Also cover an enemy with a single health point left when a unit strikes it. Wrong damage on a last blow should fail a test.

The unit scenario compares the near enemy's losses with the balance's damage in a loop whose condition is `i + 1 < nearDeltas.size()`. The last element is therefore skipped. That is understandable, because the killing blow may find less health than its damage and is then clamped. But the skipped element is the most interesting one, since clamping happens there, and at present it can hold any value.

The second half of the same scenario checks even less. After the unit turns to the other enemy, the test asks only whether `far` is dead and whether the unit survived. The far enemy's deltas and frames have been collected by then, yet after its death nothing looks at them. A blow with the wrong damage, or health lost outside the attack clip, passes as long as the enemy dies in time.

The mortar scenarios have a similar gap. One ends with `EXPECT_TRUE(enemy.IsDead())`, and the other with checks that the near enemy has less than its maximum health and that the far enemy still has all of its own. Neither relates the loss to the mortar's damage in the balance. `GetDamage` in `DefenderSettingsData` is documented as the hit points per shell, dealt to every enemy in the blast, so there is a definite number to hold the losses against.

What I need is one rule that covers full blows and the last one alike. `Health` keeps its amount within zero and the maximum, and raises `AmountChanged` with the difference only when the amount changes. A blow of `damage` against `left` points must therefore be reported as `-std::min(damage, left)`. If I replay the deltas from a known starting amount, I can predict each of them, and the running remainder must end at the health the enemy has now.

I put this in a fixture helper, `ExpectBlows`, next to `Watch`. It takes the starting amount as a parameter, because one scenario begins with an enemy that is already weakened. It also takes a short label for `SCOPED_TRACE`. The unit scenario calls the helper twice, and a failure reported from inside a shared helper would otherwise not say which enemy it concerns.

Suppose an enemy has 100 points and a blow deals 40; these numbers are only an illustration. Correct deltas are -40, -40 and -20. The present loop compares the first two with -40 and stops. If the last delta were -5 or -40, the loop would still pass. In the replay, `left` goes from 100 to 60 to 20, so the third delta must be -20, and the remainder of 0 must match the enemy's amount.

Now take an enemy with one point left and the same damage of 40. There is a single delta, -1. The present style of loop compares nothing, because `0 + 1 < 1` is false. The replay expects `-std::min(40, 1)`, which is -1, and then a remainder of 0. This case deserves a scenario of its own, since it forces the clamp whenever the damage is above one, whatever the balance says about the enemy's full health.

That scenario places a unit within reach of a standing enemy, brings the enemy down to one point through `Health::Subtract`, and starts watching only afterwards, so that the preparation is not recorded as a blow. It expects exactly one loss of -1 and the enemy's death. It then lets another second pass and expects no further change. I do not require the balance's damage to be greater than one, because the expected delta is the same if it is exactly one.

I considered simply adding a special check for the last delta after the existing loop. That would need the same remainder arithmetic in each scenario, and it would not suit the mortar scenario that stops after the first hit, where the last delta is not necessarily a killing one. The replay does not care whether the enemy is dead. It also does not weaken the old loop: once `left` reaches 0, any further nonzero delta fails, so every delta before the last must still be a full blow.

For the far enemy I also want the link between losses and the clip. The near enemy has `EXPECT_EQ(nearFrames, hits.frames)`, but plain equality no longer fits, because `hits.frames` contains the blows on both enemies by then. I use `std::includes` instead, which needs sorted ranges. Both lists are filled in the order of the frame count, so they are sorted already. I do not demand that each later hit event hurt the far enemy, since a swing that finds no target is not ruled out by anything I rely on. `std::min` and `std::includes` both call for the `<algorithm>` header.

In the mortar scenarios, watching has to begin before the first shell can land. In one I subscribe right after the enemy is created and its collision is disabled, and in the other as soon as the near enemy is placed. Starting the replay from `MaxAmount()` is then right, provided the factory hands enemies over with full health, which the `Health` interface suggests. If it did not, the final comparison with the current amount would expose it.

The tests should pin down three things: each blow takes its whole damage or what is left, the reported losses add up to the actual health, and the far enemy's losses fall on hit events. The existing checks on death, survival, shot timing and the untouched far enemy remain beside the new ones. I expect all of this to hold with the game as it is, although the flat damage of a shell rests on the balance's own description, so a run of the mortar scenarios has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -42,6 +43,18 @@
             deltas.push_back(delta);
         });
     }
+    // Checks that `deltas`, noted while the health of `enemy` went from `from` to what it is now,
+    // are blows of `damage`: each takes its whole damage, or what is left when that is less.
+    static void ExpectBlows(const char* who, Enemy& enemy, int from, const std::vector<int>& deltas,
+                            int damage) {
+        SCOPED_TRACE(who);
+        int left = from;
+        for (std::size_t i = 0; i < deltas.size(); ++i) {
+            EXPECT_EQ(deltas[i], -std::min(damage, left)) << "blow " << i + 1 << " at health " << left;
+            left += deltas[i];
+        }
+        EXPECT_EQ(left, enemy.Health()->Amount()) << "the blows account for all the health lost";
+    }
     // Steps until `done` holds, at most `seconds`.
     template <class F>
     void RunUntil(F done, float seconds) {
@@ -70,13 +83,40 @@
     EXPECT_GT(engine::Vector3::Distance(start, unit.Position()), 2.0f);
     EXPECT_EQ(nearFrames, hits.frames);
     const int damage = Balance().AgentSettingData().GetDamage(AgentType::MeleeB);
-    for (std::size_t i = 0; i + 1 < nearDeltas.size(); ++i) EXPECT_EQ(nearDeltas[i], -damage);
+    ExpectBlows("near enemy", near, near.Health()->MaxAmount(), nearDeltas, damage);
     EXPECT_GE(nearDeltas.size(), 2u);
 
     // Then it turns to the other one.
     RunUntil([&] { return far.IsDead(); }, 15);
     EXPECT_TRUE(far.IsDead());
     EXPECT_FALSE(unit.IsDead());
+    // The same blows killed it, each at a hit event of the clip (both lists are in frame order).
+    ExpectBlows("far enemy", far, far.Health()->MaxAmount(), farDeltas, damage);
+    EXPECT_TRUE(
+        std::includes(hits.frames.begin(), hits.frames.end(), farFrames.begin(), farFrames.end()));
+}
+
+TEST_F(CombatScenarioTest, AnEnemyWithOneHealthPointLeftDiesOfOneBlowThatTakesJustThatPoint) {
+    BuildScopes();
+    Enemy& enemy = StandingEnemy({0, 0, 2.5f});
+    Seconds(0.6f);
+    enemy.Health()->Subtract(enemy.Health()->Amount() - 1);
+    ASSERT_EQ(enemy.Health()->Amount(), 1);
+    // Watched only from here on, so that the preparation does not count as a blow.
+    std::vector<std::int64_t> frames;
+    std::vector<int> deltas;
+    Watch(enemy, frames, deltas);
+
+    Units().Create(AgentType::MeleeA, {0, 0, 0}, Balance());
+    RunUntil([&] { return enemy.IsDead(); }, 5);
+    ASSERT_TRUE(enemy.IsDead());
+    EXPECT_EQ(deltas, std::vector<int>{-1});
+    ExpectBlows("weakened enemy", enemy, 1, deltas,
+                Balance().AgentSettingData().GetDamage(AgentType::MeleeA));
+
+    // The dead enemy loses nothing more.
+    Seconds(1);
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST_F(CombatScenarioTest, AfterTheLevelEndsNoAgentStrikesAgainThoughTargetsAreInReach) {
@@ -107,6 +147,9 @@
     engine::Node& spawn = MakeNode("Spawn", {0, 0, -10});
     Enemy& enemy = Enemies().Create(AgentType::MeleeB, spawn, Balance());
     enemy.DisableCollision();  // stands behind the mortar
+    std::vector<std::int64_t> lossFrames;
+    std::vector<int> losses;
+    Watch(enemy, lossFrames, losses);
     Defenders::Defender& mortar = Defenders().Create(Defenders::DefenderType::Mortar, {0, 0, 0}, Balance());
     auto& brain = dynamic_cast<Defenders::MortarBrain&>(*mortar.Brain());
     const float interval =
@@ -128,6 +171,8 @@
     EXPECT_GE(shots[0], interval - 1e-4);  // the clock starts at 0, so the first wait is one interval
     for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], interval - 1e-4);
     EXPECT_TRUE(enemy.IsDead());  // the shells landed where it stands
+    ExpectBlows("shelled enemy", enemy, enemy.Health()->MaxAmount(), losses,
+                Balance().DefenderSettingsData().GetDamage(Defenders::DefenderType::Mortar));
 }
 
 TEST_F(CombatScenarioTest, AMortarFacingAwayHoldsFireUntilItHasTurned) {
@@ -161,11 +206,16 @@
     Defenders::Defender& mortar = Defenders().Create(Defenders::DefenderType::Mortar, {0, 0, 0}, Balance());
     Seconds(1);
     Enemy& near = StandingEnemy({0, 0, -(range - 4.0f)});
+    std::vector<std::int64_t> nearFrames;
+    std::vector<int> nearDeltas;
+    Watch(near, nearFrames, nearDeltas);
     auto& brain = dynamic_cast<Defenders::MortarBrain&>(*mortar.Brain());
     RunUntil([&] { return brain.LastAttackTime() != 0; }, 20);
     ASSERT_NE(brain.LastAttackTime(), 0.0f) << "the mortar fires";
     RunUntil([&] { return near.Health()->Amount() < near.Health()->MaxAmount(); }, 3);
     EXPECT_LT(near.Health()->Amount(), near.Health()->MaxAmount());
+    ExpectBlows("near enemy", near, near.Health()->MaxAmount(), nearDeltas,
+                settings.GetDamage(Defenders::DefenderType::Mortar));
     EXPECT_EQ(far.Health()->Amount(), far.Health()->MaxAmount());
 }
 
